The tests for the consumed returns window check the filters only against a list that the test reads for itself. The report handed to the preview is thrown away there, and no workbook is exported with a filter set, so a print or an export that ignored a filter would pass. Please check that the printed report and the workbook follow the kind, employee and period chosen. Check also that an unknown employee or an impossible date in a ticked period stops both buttons. A failing check must not leave a test's stand-in preview installed for later tests.

The filters() test fills the window, calls imprime() and then reads the rows again through ConsumablesReturned::le() with w.filtro(). That proves two things: the fields become the right ConsumedFilter, and the query obeys it. It does not prove that the report handed to the preview holds those rows, because the handler installed there is an empty lambda that ignores its PreparedReport.

The export side has a similar gap. In printAndExport() the workbook is written before the test touches any filter field, so it covers every employee and no period. The only filter set in that function is the unknown name typed at the end, and that is followed by imprime() alone. If montaPlanilha ignored the period or the employee, these checks would not notice.

There is also a weakness in how the handler is managed. The lambda in printAndExport() captures the local pdf by reference, and the comment beside it says it must not stay installed after the function. Yet it is removed by a plain call to setPreviewHandler, placed after several QVERIFY lines. QVERIFY returns from the test function when it fails, so any earlier failure skips that call and leaves a handler that refers to a destroyed QString. The next test that prints without installing its own handler would then use it.

I want one object to own the handler for the length of a test. PreviewProbe installs it in its constructor and removes it in its destructor, so an early return cleans up as well. It captures the PDF path by value and counts the previews and the records of the main list. A qScopeGuard in each test would also cure the leftover handler, but each print test would still have to write its own counting lambda. Because the lambda holds the probe's address, the class must not be copied, and Q_DISABLE_COPY ensures that.

For the printed side, filters() can compare PreparedReport::rowCount(0) with the number of expected rows. Section 0 is the report's main list according to Report.h. I considered reading Contador back from the prepared rows, but that depends on which columns the report's source keeps, and I would have to check that first. The count is enough beside the existing comparison, which already fixes the identity and order of the selected rows.

Take the period from 01/03/2026 to 05/03/2026. Today the test obtains 3 and 1 from le() and passes, even if the report behind the preview holds a third record. With the probe, that report has to contain exactly 2 records. For the reversed period the expected count is 0. I do not also require a preview to have been opened in that case, because the existing row promises only that imprime() succeeds.

The workbook needs a way to recognise returns that does not depend on fixed rows. The title block has one row per filter, so a ticked period probably moves the data down, and a check on G7 would be fragile. The seeded times solve this: returns 1, 2 and 3 are at 8, 9 and 10 o'clock, and return 4, the only tool, is at 10. The cells of column G stored as numbers with the hh:mm format therefore give the sequence of returns written, wherever the list begins.

With that reading, the same period must export 10 and then 8. A workbook that ignored the period would give 10, 9, 8 and fail. Tools must give a single 10, which cannot be confused with return 3, because an export that ignored the kind would also carry the 9 and the 8. Ana from 05/03/2026 to 31/03/2026 must give only 9, so the employee and the period have to act together.

I leave an export with an empty list out of the new table. What the window does then, whether it writes headings only or refuses, would have to be checked in the window's code first, and I do not want a test that guesses. Empty results are still covered on the print side, where the reversed period already shows that imprime() accepts them.

The list of filters also gains five cases. An employee combined with a period checks that both conditions apply at once, and a period of a single day checks that both limits are included. Tools of Beto and the third kind must both be empty, since the seed has one tool return, Ana's, and no supplies. An impossible date in an unticked period must change nothing, because lePeriodo is described as reading the dates only when the period filters.

A refused filter should behave in the same way for both buttons. ReportWindow runs leFiltros before either build, and a false result stops it after the window has said why. I use an unknown name, an impossible first date and an impossible second date. For each one, imprime() must return false with no preview and some message. Then exporta() must return false with the same message and leave the folder empty. I do not write the date message out, because a window may pass its own refusal text.

One employee also deserves a look at the actual paper, since a row count says nothing about which group was printed. With Beto chosen, the words must include his group head, the quantity 1.000 and the value 3.50, while Ana's number in a group head and her 3.500 total must be absent. I compare the figures as whole words, because 3.50 is also the beginning of 3.500 and a substring search would confuse the two.

Two pieces are now needed in more than one test, filling the fields and reading the words of a PDF, so they belong in the anonymous namespace, and reading the exported hours goes there beside them. The function that fills the fields keeps the order used today, with the dates set before the period box is ticked. In printAndExport() the probe simply lives until the end of the function. That also makes the last imprime() safer, because if the unknown name were accepted by mistake, the probe would receive the report instead of a real preview window.

No existing expectation is dropped or loosened. The title, totals, overlap and shared string checks in printAndExport() keep their values, and the new cases add no rows to the shared database, so they need no cleanup there. Each new export uses its own QTemporaryDir. The new test functions come after printAndExport(), so its checks on the title still run before them.

@@ -37,6 +37,58 @@
     " (3,'EPI00009','00000001','2026-03-01',1.5,'E','10:00',42,1),"
     " (4,'FER00001','00000001','2026-03-02',1,'F','10:00',43,20)",
 };
+
+// Stands in for the preview while it lives, so imprime() never opens a window that waits for a
+// user, and counts what it was given. The destructor takes the handler out again, also when a
+// failing check leaves a test early.
+class PreviewProbe {
+    Q_DISABLE_COPY(PreviewProbe)
+public:
+    // With a path, the report is saved there as a PDF as well.
+    explicit PreviewProbe(const QString &pdf = QString())
+    {
+        report::setPreviewHandler([this, pdf](const report::PreparedReport &r, QWidget *) {
+            ++previews;
+            rows += r.rowCount(0);
+            if (!pdf.isEmpty())
+                report::savePdf(r, pdf);
+        });
+    }
+    ~PreviewProbe() { report::setPreviewHandler({}); }
+
+    int previews = 0;
+    qint64 rows = 0; // records of the main list
+};
+
+void setFilters(ConsumablesReturnedWindow &w, int tipo, const QString &empregado, bool periodo, const QString &de,
+                const QString &ate)
+{
+    w.tipo(tipo)->setChecked(true);
+    w.empregado()->setEditText(empregado);
+    w.de()->setTexto(de);
+    w.ate()->setTexto(ate);
+    w.periodo()->setChecked(periodo);
+}
+
+QStringList printedWords(const QString &pdf)
+{
+    QStringList words;
+    for (const test::PdfWord &x : test::pdfWords(pdf))
+        words << x.text;
+    return words;
+}
+
+// The Hora column (G) of a workbook, top to bottom, in whole hours. Returns 1, 2 and 3 are at 8, 9
+// and 10, and return 4, the one tool, at 10, so the hours tell which returns were written wherever
+// the title block ends.
+QList<int> exportedHours(const QString &file)
+{
+    QList<int> hours;
+    for (const test::RefCell &c : test::sheetCells(file))
+        if (c.col == 7 && c.cell.type.isEmpty() && c.cell.format == QStringLiteral("hh:mm"))
+            hours << qRound(c.cell.value.toDouble() * 24);
+    return hours;
+}
 
 } // namespace
 
@@ -82,6 +134,15 @@
         QTest::newRow("first date after the second") << 0 << "Todos os Empregados" << true << "10/03/2026"
                                                      << "01/03/2026" << QStringList{};
         QTest::newRow("tools") << 1 << "Todos os Empregados" << false << "" << "" << QStringList{"4"};
+        QTest::newRow("tools of an employee without any") << 1 << "00000002 Beto" << false << "" << "" << QStringList{};
+        QTest::newRow("supplies, none in the seed") << 2 << "Todos os Empregados" << false << "" << "" << QStringList{};
+        QTest::newRow("one employee within a period") << 0 << "00000001 Ana" << true << "01/03/2026" << "05/03/2026"
+                                                      << QStringList{"3"};
+        QTest::newRow("period of one day") << 0 << "Todos os Empregados" << true << "05/03/2026" << "05/03/2026"
+                                           << QStringList{"1"};
+        // Without the tick the dates are not read, so an impossible one is not refused either.
+        QTest::newRow("impossible date but unticked") << 0 << "Todos os Empregados" << false << "31/02/2026" << ""
+                                                      << QStringList{"3", "2", "1"};
     }
     void filters()
     {
@@ -92,17 +153,10 @@
         QFETCH(QString, ate);
         QFETCH(QStringList, rows);
         test::ScriptedPrompt prompt;
-        // An empty handler takes the place of the preview, so imprime() can run without a window
-        // waiting for a user.
-        report::setPreviewHandler([](const report::PreparedReport &, QWidget *) {});
-        ConsumablesReturnedWindow w(tdb->db());
-        w.tipo(tipo)->setChecked(true);
-        w.empregado()->setEditText(empregado);
-        w.de()->setTexto(de);
-        w.ate()->setTexto(ate);
-        w.periodo()->setChecked(periodo);
+        PreviewProbe probe;
+        ConsumablesReturnedWindow w(tdb->db());
+        setFilters(w, tipo, empregado, periodo, de, ate);
         QVERIFY(w.imprime());
-        report::setPreviewHandler({});
         // The rows are read through le() with the window's own filtro(), so this checks how the
         // fields turn into a filter as well as the query.
         reporting::ReportBuild b(tdb->db());
@@ -112,6 +166,8 @@
         for (int i = 0; i < l.size(); ++i)
             got << l.valor(i, "Contador").toString();
         QCOMPARE(got, rows);
+        // The report given to the preview holds as many records as the list.
+        QCOMPARE(probe.rows, qint64(rows.size()));
     }
 
     void printAndExport()
@@ -119,26 +175,20 @@
         test::ScriptedPrompt prompt;
         QTemporaryDir dir;
         const QString pdf = dir.filePath("c.pdf");
-        // The handler keeps a reference to the local pdf, so it must not stay installed after this
-        // function; it is cleared before the export.
-        report::setPreviewHandler([&](const report::PreparedReport &r, QWidget *) { report::savePdf(r, pdf); });
+        PreviewProbe probe(pdf);
         ConsumablesReturnedWindow w(tdb->db());
         w.setOpcoesExportacao({false, false, dir.path(), false});
         QVERIFY(w.imprime());
-        QStringList words;
         // Joining the words with single spaces lets a title or group head of several words be
         // found as one phrase. Ana's group gives the totals looked for: 2 + 1.5 = 3.500 in
         // quantity and 7 + 1 = 8.00 in value.
-        for (const test::PdfWord &x : test::pdfWords(pdf))
-            words << x.text;
-        const QString all = words.join(' ');
+        const QString all = printedWords(pdf).join(' ');
         // The first preview, with no stored row: the layout's title.
         for (const char *t : {"DEVOLUÇÕES DE ITENS CONSUMÍVEIS", "EMPREGADO: 00000001 Ana", "EMPREGADO: 00000002 Beto",
                               "TOTAIS", "3.500", "8.00", "Luva", "1.500"})
             QVERIFY2(all.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " in " + all));
         QVERIFY(!all.contains(QString::fromUtf8("NÃO CONSUMÍVEIS")));
         QVERIFY2(test::pdfOverlaps(pdf).isEmpty(), qPrintable(test::pdfOverlaps(pdf).join('\n')));
-        report::setPreviewHandler({});
         QVERIFY(w.exporta());
         QProcess unzip;
         // An xlsx file is a zip archive; -p sends the shared string table to standard output.
@@ -152,6 +202,93 @@
         w.empregado()->setEditText(QStringLiteral("Fulano"));
         QVERIFY(!w.imprime());
         QCOMPARE(prompt.lastMessage(), QStringLiteral("Empregado não encontrado"));
+    }
+
+    // With Beto chosen, Ana's group and her totals stay off the paper. His one return is 1.000 in
+    // quantity and 3.50 in value.
+    void printOneEmployee()
+    {
+        test::ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("c.pdf");
+        PreviewProbe probe(pdf);
+        ConsumablesReturnedWindow w(tdb->db());
+        setFilters(w, 0, "00000002 Beto", false, "", "");
+        QVERIFY(w.imprime());
+        QCOMPARE(probe.previews, 1);
+        // Figures are compared as whole words: "3.50" is also the start of Ana's "3.500".
+        const QStringList words = printedWords(pdf);
+        const QString all = words.join(' ');
+        QVERIFY2(all.contains("EMPREGADO: 00000002 Beto"), qPrintable(all));
+        QVERIFY2(words.contains("1.000") && words.contains("3.50"), qPrintable(all));
+        QVERIFY2(!all.contains("EMPREGADO: 00000001") && !words.contains("3.500"), qPrintable(all));
+    }
+
+    // The workbook obeys the same filters as the print.
+    void exportedFilters_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("empregado");
+        QTest::addColumn<bool>("periodo");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QList<int>>("hours");
+        QTest::newRow("every employee") << 0 << "Todos os Empregados" << false << "" << "" << QList<int>{10, 9, 8};
+        QTest::newRow("one employee") << 0 << "00000002 Beto" << false << "" << "" << QList<int>{8};
+        QTest::newRow("period") << 0 << "Todos os Empregados" << true << "01/03/2026" << "05/03/2026"
+                                << QList<int>{10, 8};
+        QTest::newRow("one employee within a period") << 0 << "00000001 Ana" << true << "05/03/2026" << "31/03/2026"
+                                                      << QList<int>{9};
+        QTest::newRow("tools") << 1 << "Todos os Empregados" << false << "" << "" << QList<int>{10};
+    }
+    void exportedFilters()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, empregado);
+        QFETCH(bool, periodo);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QList<int>, hours);
+        test::ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        ConsumablesReturnedWindow w(tdb->db());
+        w.setOpcoesExportacao({false, false, dir.path(), false});
+        setFilters(w, tipo, empregado, periodo, de, ate);
+        QVERIFY(w.exporta());
+        QCOMPARE(exportedHours(w.ultimaExportacao().path), hours);
+    }
+
+    // A refused filter stops both buttons with the same message: no preview, no workbook.
+    void refusedFilters_data()
+    {
+        QTest::addColumn<QString>("empregado");
+        QTest::addColumn<bool>("periodo");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::newRow("nobody's name") << "Fulano" << false << "" << "";
+        QTest::newRow("impossible first date") << "Todos os Empregados" << true << "31/02/2026" << "05/03/2026";
+        QTest::newRow("impossible second date") << "Todos os Empregados" << true << "01/03/2026" << "31/04/2026";
+    }
+    void refusedFilters()
+    {
+        QFETCH(QString, empregado);
+        QFETCH(bool, periodo);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        test::ScriptedPrompt prompt;
+        QTemporaryDir dir;
+        PreviewProbe probe;
+        ConsumablesReturnedWindow w(tdb->db());
+        w.setOpcoesExportacao({false, false, dir.path(), false});
+        setFilters(w, 0, empregado, periodo, de, ate);
+        QVERIFY(!w.imprime());
+        QCOMPARE(probe.previews, 0);
+        const QString said = prompt.lastMessage();
+        QVERIFY(!said.isEmpty());
+        prompt.messages.clear();
+        QVERIFY(!w.exporta());
+        QCOMPARE(prompt.lastMessage(), said);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // The sheet's Hora is a time value; a return without a time leaves it empty.
